Tidy how the scheduler expresses what a tick does. Today tick() mixes the rules for what is due with the work itself, in a chain of early returns around locals called s and change. The random draws are called r1, r2 and r3, and the loop over the secondary windows in use is spelled out twice with a bare 2. A reader has to reconstruct the rules from arithmetic and positions. The rules should be readable by name and stated once. Behaviour must stay exactly as it is: the thresholds, the order of the random draws, and which cards change.

The tick has four possible outcomes once the generator is reseeded: start the refresh, change the item, show the footer prompt, or do nothing. None of them is named today. They come out of two early returns, a last if without a return, and falling off the end of the function. To learn that a refresh takes precedence over an item change, I have to follow the control flow past the tracing call and the reset of tickFellDue_.

The arithmetic adds to this. The seconds since LastChange are held in s, the interval in change, and the start of the prompt in a float called threshold, computed as change - change / 3.0. The rule is simple: the prompt belongs to the last third of the interval. Nothing in the present lines says so, and the name threshold does not say what it is a threshold for.

The clearer idiom is to split judging from acting. A free function in the anonymous namespace, WhatIsDue, takes the SaverState and one clock reading and returns an enum class value. tick() then becomes a switch with one case per outcome. The function has no side effects, so the two intervals and their precedence sit together, and the switch holds only the work.

I keep the comparisons precisely as they are. All three are strict, so an interval counts as passed only when more than its length has gone by. The prompt threshold also keeps its narrowing to float before it is widened again for the comparison. For ordinary settings the narrowing probably makes no difference, because the seconds are whole numbers, but dropping it would be a change of arithmetic that nobody asked for.

Take ChangeSeconds at 12 and a refresh that is not yet due. Under the present lines threshold is 8, so 8 seconds after LastChange nothing happens, 9 through 12 seconds show the prompt, and 13 seconds change the item. Under the new lines promptAfter is 8 as well: WhatIsDue gives Due::Nothing at 8, Due::Prompt from 9 through 12, and Due::Change at 13.

The order of the calls around the judgement matters too. reseed still runs before the clock is read for the comparison, and that reading is still taken once per tick, as the argument of WhatIsDue. In the refresh case the trace, the reset of tickFellDue_ and refresh_.start() keep their sequence. LastChange does not move into the judgement either: changeMainCard still sets it from a reading of its own.

The second awkward idiom is the loop over the secondary windows. pictureFiled and changeItem both count k from 0 to 2 and test state_.SecondaryActive[k] && secondary_[k] before acting. The rule for which windows are in use is therefore written twice, and the count is a bare 2 in both places. If one copy were adjusted and the other forgotten, a window could change its item and yet miss the picture filed for it later.

ForEachActive states that rule once and takes the action as a callable. It receives both arrays by reference and deduces their length, so the bare 2 disappears, and arrays of different lengths would not compile. An index remains inside it, because the windows and their flags are parallel arrays and the scheduler's callers pass the windows through setSecondaryWindows as they do now. Pairing them in a struct would be tidier, but that would reach into declarations outside this file.

I considered a helper that returns a list of the windows in use, so that callers could write a range-based for. It would read slightly better at the call site, but it would take all the flags before the first action runs. The present loops test each flag just before its own window is served. The callable form keeps that timing, so I do not have to establish whether filling one card can ever affect the other window's flag.

The third idiom is the numbered draws. r1 and r2 appear in changeMainCard and again in changeSecondaryCard, and only the parameters of placeCard reveal that they are the fractions across and down. A small template, PlaceAtRandom, names them and serves both windows. It has to be a template, or two overloads, because MainFrm and DualMonFrm each declare their own placeCard and share no base class that has it.

There is a trap in shortening this further. Writing placeCard(random.next(), random.next()) looks neater, but C++ leaves the order in which function arguments are evaluated unspecified, so across and down could swap between compilers. The two draws therefore stay as separate statements, and a comment says why, so that a later reader does not fold them together.

pickItem draws r3 before it knows whether it needs the number. That is easy to mistake for waste, but it means that every card change takes three numbers from the generator, whatever the feed holds. I keep the draw first, call it draw, and turn the conditional expression into an early return for the empty case. With segments at 5 and a draw of 0.5, stored is 4 and CurrentIndex becomes 1 + floor(2.0), which is 3, both before and after. With segments at 1, stored is 0 and the index is 1 in both versions, with the number still consumed.

I leave the function-style casts such as double(...) and float(...) alone, since they are the convention in this code and converting them would only add noise. The only new include is <cstddef>, for std::size_t in the deduced array length. The member functions keep their signatures, so the session code and the tests that call tick() and setSecondaryWindows compile and behave as before.

Tests should pin down the boundaries rather than the new helpers, which are private to the file. Useful cases are a tick exactly at the change interval, which must still prompt, and one a second later, which must change the item. A scripted random source can check that the first draw goes across, the second goes down and the third picks the item, for the main card and then for each secondary card in use. A window whose flag is off must consume no draws. The existing scheduler tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vs {
@@ -53,6 +54,55 @@
     }
 };
 
+// What an engine tick finds to do.
+enum class Due { Nothing, Prompt, Change, Refresh };
+
+// Judges a tick at `now` from LastConnect and LastChange against the two
+// intervals. An interval has passed only when more than its length has gone
+// by. A refresh goes before a change of the item; the footer prompt is due
+// through the last third of the change interval.
+Due WhatIsDue(const SaverState& state, LocalSeconds now)
+{
+    const SettingsValues& settings = state.settings;
+    const double minutesSinceConnect = double(minutesBetween(state.LastConnect, now));
+    if (minutesSinceConnect > double(settings.RefreshMinutes))
+        return Due::Refresh;
+
+    const double secondsSinceChange = double(secondsBetween(state.LastChange, now));
+    const double changeSeconds = settings.ChangeSeconds;
+    if (secondsSinceChange > changeSeconds)
+        return Due::Change;
+
+    const float promptAfter = float(changeSeconds - changeSeconds / 3.0);
+    if (secondsSinceChange > double(promptAfter))
+        return Due::Prompt;
+
+    return Due::Nothing;
+}
+
+// Calls act with each secondary window in use, in the order of the array: a
+// window is in use when it exists and its flag is set. Each flag is read just
+// before its own window's turn.
+template <std::size_t N, typename Act>
+void ForEachActive(DualMonFrm* const (&windows)[N], const bool (&active)[N], Act act)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (active[k] && windows[k])
+            act(*windows[k]);
+    }
+}
+
+// Shows the window's card, empty, at a random place. The draws are statements
+// of their own because the order of evaluation of a call's arguments is
+// unspecified: across always takes the first number, down the second.
+template <typename Window>
+void PlaceAtRandom(Window& window, Random& random)
+{
+    const double across = random.next();
+    const double down = random.next();
+    window.placeCard(across, down);
+}
+
 }  // namespace
 
 Scheduler::Scheduler(SaverState& state, MainFrm& main, const Clock& clock, Random& random,
@@ -98,24 +148,22 @@
         return;
     }
     random_.reseed(clock_.timeOfDay());
-    const LocalSeconds now = clock_.now();
-    const SettingsValues& settings = state_.settings;
-    if (double(minutesBetween(state_.LastConnect, now)) > double(settings.RefreshMinutes)) {
+    switch (WhatIsDue(state_, clock_.now())) {
+    case Due::Refresh:
         if (Tracing())
             Trace("refresh-start");
         tickFellDue_ = false;
         refresh_.start();
-        return;
-    }
-    const double s = double(secondsBetween(state_.LastChange, now));
-    const double change = settings.ChangeSeconds;
-    if (s > change) {
+        break;
+    case Due::Change:
         changeItem();
-        return;
-    }
-    const float threshold = float(change - change / 3.0);
-    if (s > double(threshold))
+        break;
+    case Due::Prompt:
         showFooterPrompt();
+        break;
+    case Due::Nothing:
+        break;
+    }
 }
 
 // The tick that fell due meanwhile runs now, on the complete stores,
@@ -135,28 +183,22 @@
 void Scheduler::pictureFiled(const QString& key, const QImage& picture)
 {
     main_.showFiledPicture(key, picture);
-    for (int k = 0; k < 2; ++k) {
-        if (state_.SecondaryActive[k] && secondary_[k])
-            secondary_[k]->showFiledPicture(key, picture);
-    }
+    ForEachActive(secondary_, state_.SecondaryActive,
+                  [&](DualMonFrm& window) { window.showFiledPicture(key, picture); });
 }
 
 void Scheduler::changeItem()
 {
     const int segments = SegmentCount(state_.news.FeedText, QStringLiteral("<item>"));
     changeMainCard(segments);
-    for (int k = 0; k < 2; ++k) {
-        if (state_.SecondaryActive[k] && secondary_[k])
-            changeSecondaryCard(*secondary_[k], segments);
-    }
+    ForEachActive(secondary_, state_.SecondaryActive,
+                  [&](DualMonFrm& window) { changeSecondaryCard(window, segments); });
 }
 
 void Scheduler::changeMainCard(int segments)
 {
     state_.LastChange = clock_.now();
-    const double r1 = random_.next();
-    const double r2 = random_.next();
-    main_.placeCard(r1, r2);
+    PlaceAtRandom(main_, random_);
     pickItem(segments);
     main_.fillCard();
     if (Tracing() && !firstCardTraced_) {
@@ -170,18 +212,22 @@
 // The same steps in the window's twips; LastChange is set once per change.
 void Scheduler::changeSecondaryCard(DualMonFrm& window, int segments)
 {
-    const double r1 = random_.next();
-    const double r2 = random_.next();
-    window.placeCard(r1, r2);
+    PlaceAtRandom(window, random_);
     pickItem(segments);
     window.fillCard(state_.news);
 }
 
 void Scheduler::pickItem(int segments)
 {
-    const double r3 = random_.next();
+    // Drawn even when there is nothing to choose from, so that every card
+    // change takes the same count of numbers from the generator.
+    const double draw = random_.next();
     const int stored = segments - 1;
-    state_.news.CurrentIndex = stored < 1 ? 1.0f : float(1 + std::floor(r3 * stored));
+    if (stored < 1) {
+        state_.news.CurrentIndex = 1.0f;
+        return;
+    }
+    state_.news.CurrentIndex = float(1 + std::floor(draw * stored));
 }
 
 void Scheduler::showFooterPrompt()
